The tests of the cut's progress bands stop at compression. A cut into an archive has one more stage, which writes the tiles into the archive file after they are counted, and neither the percent table nor the simulated cut goes through it. A mistake in that last stretch of the bar would pass unnoticed. Please cover an archive cut: its percents, a simulated run through packing to the finished record with the archive's name and size, and a cut that stops or fails while packing. The folder cut must stay checked as it is today.

The tests here already pin down how a stage's units become the cut's percent, but only for four stages. The table of cases ends with `kCompressionBand`, and the simulated cut goes through `kRowSamplingBand`, `kDownscaleBand`, `kFinalCuttingBand` and `kCompressionBand` and then finishes. The program has a fifth band, `kPackingBand`, which runs from 90 to 99 with the step `CutStep::kPacking`. A cut into an archive uses it, and none of these places mentions it.

That gap matters because packing is the last stage before the record says done. If its band overlapped compression, or ended at 100, an archive cut would show a bar that looks finished while the file is still being written. The present cases would all pass, because the simulated cut goes straight from the milestone at 90 to `Finished`.

The table is the cheapest place to start. For 250 of 500 units the band's nine points give 4.5, which rounds down to 4, so the percent must be 94. For 499 of 500 the share is 8 after rounding, which gives 98, and 500 of 500 gives 99. Today no row would notice if the band ended at 100, whereas the new full-count row fails in that case with 100 instead of 99. I also add a count past the total, which must stay at 99, and a total of 0, which must give the band's start of 90.

For the records I want the archive cut to go through exactly the same checks as the folder cut. The comment above the simulation promises whole percents that never go down, stay inside the stage's band and reach its end, and packing should be held to all of that. Copying the test with a fifth band would duplicate a long body, and the two copies could drift apart. I therefore turn the body into a function, `SimulateCut`, which takes the archive's name, where an empty name means a folder of tiles.

Simply adding the fifth band to the existing list would be shorter, but it would lose the folder case: the only simulated cut would then always pack. Both paths are real, so the test called `RecordsOfASimulatedCutRiseAndStayWhole` keeps its name and calls the function with an empty string, and a second test passes an archive name. A parameterised fixture would also work, but for two runs it adds more machinery than it saves and would change the existing test's name.

The order of the milestone needs care. At present `Milestone(CutStep::kCompressing, 90, 77)` comes after the loop over the bands, which is right while compression is the last band. With packing in the list, that milestone would come after a record at 99, which is not how an archive cut runs, since the tiles are counted before they are packed. I move it to the end of the compression turn of the loop. For a folder cut compression is still the last turn, so the sequence of calls stays the same: the last compression report, the milestone, then `Finished`.

Since the milestone now sits between two stages, I also read its record back. It must name `kCompressing`, stand at 90 and carry the count 77. Today only the final record's `TileTotal` is compared with 77, so a milestone that dropped the count would go unseen.

The change from one stage to the next deserves a check of its own. Compression ends at 90 and packing starts at 90, so the percent does not show that the stage has changed; only the step does. Right after `progress.Stage(*band)` I read the record and expect the band's step and the band's start. This applies to all bands in both kinds of cut, and it follows from what `CutProgress` promises for the beginning of a stage.

The finished record should also tell an archive cut from a folder cut. `CutSummary` has `Archive` and `ArchiveBytes`, which are empty and 0 for a folder of tiles. The present call passes an empty summary and checks only that a summary comes back. I fill both fields, with a size of 4096 for the archive run, and compare them after the record has been written and read again. For the folder run the same comparisons expect the empty name and 0, so the two kinds of cut share one set of lines.

A cut can also end in the middle of packing, and the simulation does not reach that case because it always finishes. I add a separate test that begins with the milestone of a cut that skipped compression, at 90, and then reports 1 of 4 units. The band gives 90 plus 9 quarters rounded down, which is 92, so the record must show `kPacking`, 92, and the counts 1 and 4. From there the test runs once with a stop and once with a failure, each with its own working root.

What I expect from the last record differs between the two endings. After `Stopped` the step must be `kStopped`, and the percent must be at least 92, because the records' percent is promised never to go down. After `Failed` the step must be `kError` and `Msg` must hold the text that was passed. I do not check the percent of a failure, because that promise makes an exception for the error record. In both cases the record must have no summary, since a summary belongs to a finished cut only.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The new function takes a `std::string`, so I include `<string>` directly. The simulation's random generator is seeded with 42 inside the function, so the folder run draws the same totals as before, and the archive run differs only by drawing further numbers for packing. The remaining risk is that one expectation relies on more than `CutProgress` guarantees, so I keep to what its interface states and leave the estimate of the time left during packing unchecked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "logic/progress.h"
@@ -30,6 +31,9 @@
       {kFinalCuttingBand, 1, 5496, 60},   {kFinalCuttingBand, 2748, 5496, 70},
       {kFinalCuttingBand, 5496, 5496, 80}, {kFinalCuttingBand, 9999, 5496, 80},
       {kCompressionBand, 1000, 1003, 89}, {kCompressionBand, 5, 0, 80},
+      {kPackingBand, 0, 500, 90},         {kPackingBand, 250, 500, 94},
+      {kPackingBand, 499, 500, 98},       {kPackingBand, 500, 500, 99},
+      {kPackingBand, 501, 500, 99},       {kPackingBand, 5, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(models::CutStepCode(c.band.Step)) + " " + std::to_string(c.done) + "/" +
@@ -41,8 +45,11 @@
 // A simulated cut: stages reporting units from several threads' worth of
 // out-of-order counts, milestones between them. Every record written is a
 // whole percent that never goes down, inside its stage's band, and the
-// last one of a stage reaches the band's end.
-TEST(ProgressBands, RecordsOfASimulatedCutRiseAndStayWhole) {
+// last one of a stage reaches the band's end. With an `archive` named, the
+// cut packs its tiles into that file once they are counted; with an empty
+// name it makes a folder of tiles, and compression is its last stage.
+void SimulateCut(const std::string& archive) {
+  SCOPED_TRACE("archive: \"" + archive + "\"");
   testutil::WorkingRoot root;
   root.Point();
   std::filesystem::create_directories(root / "tasks/3");
@@ -55,9 +62,14 @@
   };
   progress.Milestone(CutStep::kStarting, 0);
   EXPECT_EQ(read().Percent, 0);
-  for (const ProgressBand* band :
-       {&kRowSamplingBand, &kDownscaleBand, &kFinalCuttingBand, &kCompressionBand}) {
+  std::vector<const ProgressBand*> bands = {&kRowSamplingBand, &kDownscaleBand, &kFinalCuttingBand,
+                                            &kCompressionBand};
+  if (!archive.empty()) bands.push_back(&kPackingBand);
+  for (const ProgressBand* band : bands) {
     ProgressSink& sink = progress.Stage(*band);
+    const models::TaskProgress opening = read();
+    EXPECT_EQ(opening.Step, band->Step);
+    EXPECT_EQ(opening.Percent, band->Start);
     const int64_t total = 1 + static_cast<int64_t>(random() % 3000);
     std::vector<int64_t> reports;
     for (int64_t done = 0; done <= total; done += 1 + static_cast<int64_t>(random() % 40))
@@ -80,15 +92,68 @@
       last = static_cast<int64_t>(record.Percent);
     }
     EXPECT_EQ(read().Percent, band->End);
+    if (band == &kCompressionBand) {
+      // The tiles are counted before any of them is packed.
+      progress.Milestone(CutStep::kCompressing, 90, 77);
+      const models::TaskProgress counted = read();
+      EXPECT_EQ(counted.Step, CutStep::kCompressing);
+      EXPECT_EQ(counted.Percent, 90);
+      EXPECT_EQ(counted.TileTotal, 77);
+    }
   }
-  progress.Milestone(CutStep::kCompressing, 90, 77);
-  progress.Finished(77, {});
+  models::CutSummary summary;
+  summary.Archive = archive;
+  summary.ArchiveBytes = archive.empty() ? 0 : 4096;
+  progress.Finished(77, summary);
   const models::TaskProgress done = read();
   EXPECT_EQ(done.Step, CutStep::kDone);
   EXPECT_EQ(done.Percent, 100);
   EXPECT_EQ(done.TileTotal, 77);
   EXPECT_EQ(done.EtaMs, 0);
   ASSERT_TRUE(done.Summary);
+  EXPECT_EQ(done.Summary->Archive, archive);
+  EXPECT_EQ(done.Summary->ArchiveBytes, summary.ArchiveBytes);
+}
+
+TEST(ProgressBands, RecordsOfASimulatedCutRiseAndStayWhole) { SimulateCut(""); }
+
+TEST(ProgressBands, RecordsOfASimulatedArchiveCutRiseThroughPacking) {
+  SimulateCut("out/map.mbtiles");
+}
+
+// A cut that ends while its archive is written: the record of a stop does
+// not fall below the percent packing had reached, that of a failure says why.
+TEST(ProgressBands, ACutThatEndsWhilePackingSaysHow) {
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped ? "stopped" : "failed");
+    testutil::WorkingRoot root;
+    root.Point();
+    std::filesystem::create_directories(root / "tasks/3");
+    CutProgress progress(3, std::chrono::system_clock::now());
+    auto read = [&]() -> models::TaskProgress {
+      auto text = util::ReadRegularFile(root / "tasks/3/progress.json", 1 << 20);
+      return text ? DecodeProgressFile(*text) : models::TaskProgress{};
+    };
+    progress.Milestone(CutStep::kCompressionSkipped, 90, 77);
+    progress.Stage(kPackingBand).Report(1, 4);
+    models::TaskProgress record = read();
+    EXPECT_EQ(record.Step, CutStep::kPacking);
+    EXPECT_EQ(record.Percent, 92);
+    EXPECT_EQ(record.Done, 1);
+    EXPECT_EQ(record.Total, 4);
+    if (stopped) {
+      progress.Stopped();
+      record = read();
+      EXPECT_EQ(record.Step, CutStep::kStopped);
+      EXPECT_GE(record.Percent, 92);
+    } else {
+      progress.Failed("the archive could not be written");
+      record = read();
+      EXPECT_EQ(record.Step, CutStep::kError);
+      EXPECT_EQ(record.Msg, "the archive could not be written");
+    }
+    EXPECT_FALSE(record.Summary);
+  }
 }
 
 // A resumed cut's records count its earlier runs' time from the moment it
